When the audio stream changes its format partway through, the last few samples that the resampler still holds from the earlier format do not play where they belong. If the stream returns to the output format, they come out at the very end, after unrelated audio. If it moves to another format that needs conversion, they are lost.

The held audio should play in full just before the first frame of the new format, with a matching start time. After a seek, the part before the target should still be dropped. Playback across such a change should have no missing or misplaced sound.

A resampler that changes the sample rate always keeps a little input back, because its filter needs samples on both sides of each output position. As long as frames keep arriving in one format this does no harm, since the next swr_convert call releases what the previous one kept. The question is what happens to that remainder when the following frame arrives in a different format.

At present Next calls Drain in one situation only: the decoder has reported AVERROR_EOF, or input has ended and it returns AVERROR(EAGAIN). When a frame is received, Next goes straight to Convert and never asks whether the resampler still holds audio from an earlier format. That is the cause of the problem, and it shows up in two ways.

In the first, the new frame already has the output format. Convert then hands out the frame's own samples, with *frames taken from frame->nb_samples, and leaves the resampler alone. The remainder survives until the end of the stream, where Next sets runStart to nextRunStart and plays it after the last frame. In the second, the new frame needs conversion from a different format. ConfigureResampler then probably replaces the resampler with one for the new input, and the remainder goes with the old one. I would confirm that detail in ConfigureResampler, but the change must deal with the held audio before that call in any case.

Take an output rate of 48000, a resampler that holds 32 output frames, and a following frame in the output format stamped 20000000, which is two seconds. Today that frame is delivered at once, and the 32 frames appear only when the stream ends, perhaps minutes later. With the new behaviour, Next first returns those 32 frames with a start of 19993333, because 32 frames at 48000 last 6667 units after rounding. The next call returns the frame itself at 20000000, so the two runs join exactly.

I want the held audio to be a run of its own. The alternative is to put it in front of the new frame inside one buffer, but then the direct path, which today passes the frame's data through without copying, would have to copy it. A separate run also fits the contract of Next, which promises at least one frame and data that stays valid until the next call, but says nothing about how runs correspond to decoded frames.

The price is that the new frame has to wait for one call. No extra flag is needed for this. When Next returns the held audio, frame still contains the new frame and resampler is still the one set up for the old format. After an ordinary conversion, resamplerInput should match the frame, and on the direct path any outdated resampler has already been reset. At the end of the stream the frame is empty. So a filled frame next to a resampler set up for another format means exactly that a frame is waiting. FormatChanged tests this, using buf[0] to tell a filled frame from an empty one.

On entry, Next therefore checks FormatChanged. If it is true, Next resets the resampler and takes the kept frame instead of receiving a new one. Inside the loop, the same check on a freshly received frame triggers Drain. If Drain yields something, it is returned. Otherwise the resampler is reset and Convert runs in the same call. That reset also prevents old audio from surfacing at the end of the stream.

The start time needs some thought. The held audio leads directly up to the new frame, so when that frame has a usable time stamp, the run should start its own length before that stamp. If the frame has no usable stamp, the run starts at nextRunStart, the end of the previous run, and the frame then follows it. At the end of the stream the frame is empty and has no time stamp, so the same rule gives nextRunStart, which is what Next assigns there today. For this reason I move that assignment and the NoteRun call into Drain, so that both uses share them.

If the stamps jump at the same point as the format changes, the held audio is labelled as leading into the new frame and not as following the old one. I accept this, because the samples are still played in decoded order and the remainder is short. A second rule for jumps would have to guess which of the two stamps is the reliable one.

Seeking is the case that is easiest to get wrong. While dropping is set, frames before the target are discarded, and the audio held from them must not slip through labelled as the target position. Drain therefore passes its result to DropBeforeTarget, just as Convert does. In the example above, with a target of 19995000, the first 8 of the 32 held frames lie before the target. The run that remains has 24 frames and starts at 19995000. If the whole remainder lies before the target, Drain returns false and Next goes on to convert the waiting frame in the same call.

Convert and Drain now need the same decision about whether a time stamp can be trusted, including the kLongestTime limit. I put it into TimeOfFrame, so that the subtraction in Drain has the same protection against damaged stamps as the run start in Convert. The two functions also repeat the steps of asking for a capacity, resizing converted and calling swr_convert. Since Drain is now part of ordinary decoding and not only of its end, I would have those steps in one place, Resample, which takes a null frame to mean that only the held audio is wanted.

A change of format that does not involve a rate conversion should behave as it does now. In that case the resampler normally holds nothing, swr_get_delay gives 0, and Drain returns false before it converts anything. The frame then goes to Convert without an additional run. The end of a stream that finishes in a resampled format also keeps its result, because Drain still delivers the remainder at nextRunStart.

Callers notice only that one more short run can appear at a format change, and that FramesDelivered counts its frames when they are delivered. Nothing in the class declaration has to change. SetOutputFormat is documented for use before the first Next or after a Restart, and at neither moment should a frame be waiting, provided that Restart clears both the frame and the resampler, as I expect it to.

A test should use a stream that goes from a resampled rate back to the output format, and check that a short run comes directly before the first frame of the new format, ends at that frame's start, and is not repeated at the end of the stream. A second stream that moves between two resampled rates should lose no audio at the change. A third case should restart with a target inside the held audio and check that the first run begins at the target. It is better to derive the number of held frames from the run itself than to fix it in the test, because it depends on the resampler's filter.

@@ -10,6 +10,11 @@
 // About 14,600 years: a time stamp further from the start is damage, and the run follows on
 // from the one before instead. Sums and differences of times then never overflow.
 constexpr REFERENCE_TIME kLongestTime = INT64_C(1) << 62;
+
+// The media time the decoder gave the frame; false when it gave none or a damaged one.
+bool TimeOfFrame(const MediaFile& file, int stream, const AVFrame& frame, REFERENCE_TIME* time) {
+    return file.MediaTimeOf(stream, frame.best_effort_timestamp, time) && std::llabs(*time) < kLongestTime;
+}
 
 PcmFormat FormatOfFrame(const AVFrame& frame) {
     PcmFormat format;
@@ -18,6 +23,12 @@
     format.channels = frame.ch_layout.nb_channels;
     format.channelMask = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
     return format;
+}
+
+// Whether there is a resampler, set up for `resamplerInput`, and a frame that it cannot take
+// because the stream has changed its format. False for an empty frame.
+bool FormatChanged(const SwrContext* resampler, const PcmFormat& resamplerInput, const AVFrame& frame) {
+    return resampler != nullptr && frame.buf[0] != nullptr && FormatOfFrame(frame) != resamplerInput;
 }
 
 // A layout the resampler can mix to `outputChannels` speakers: one that names no speakers
@@ -30,6 +41,18 @@
         av_channel_layout_copy(&mixable, &layout);
     }
     return mixable;
+}
+
+// Converts the frame, or what the resampler still holds when `frame` is null, to the output
+// format in `converted`. Returns the number of frames written; 0 or less when there are none.
+int Resample(SwrContext* resampler, const PcmFormat& output, const AVFrame* frame, std::vector<uint8_t>* converted) {
+    const int inputFrames = frame != nullptr ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity <= 0) return capacity;
+    converted->resize(static_cast<size_t>(capacity) * output.BytesPerFrame());
+    uint8_t* target = converted->data();
+    const uint8_t** input = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    return swr_convert(resampler, &target, capacity, input, inputFrames);
 }
 
 }  // namespace
@@ -86,15 +109,24 @@
 }
 
 HRESULT AudioDecoder::Next(const uint8_t** data, int* frames) {
+    // When the last call handed out what the resampler held of an earlier format, the frame
+    // that brought the new format is still kept: it is converted now. No other call leaves a
+    // frame beside a resampler set up for another format.
+    bool frameKept = FormatChanged(resampler.get(), resamplerInput, *frame);
+    if (frameKept) resampler.reset();
     for (;;) {
-        av_frame_unref(frame.get());
-        const int result = avcodec_receive_frame(codec.get(), frame.get());
+        if (!frameKept) av_frame_unref(frame.get());
+        const int result = frameKept ? 0 : avcodec_receive_frame(codec.get(), frame.get());
+        frameKept = false;
         if (result == 0) {
+            // What is held of the earlier format plays before the frame.
+            if (FormatChanged(resampler.get(), resamplerInput, *frame)) {
+                if (Drain(data, frames)) return Delivered(*frames);
+                resampler.reset();
+            }
             if (Convert(data, frames)) return Delivered(*frames);
         } else if (result == AVERROR_EOF || (inputEnded && result == AVERROR(EAGAIN))) {
-            runStart = nextRunStart;
             if (!Drain(data, frames)) return S_FALSE;
-            NoteRun(*frames);
             return Delivered(*frames);
         } else {
             if (result != AVERROR(EAGAIN)) packetsRefused.fetch_add(1, std::memory_order_relaxed);
@@ -151,17 +183,11 @@
         *frames = frame->nb_samples;
     } else {
         if (!ConfigureResampler()) return false;
-        const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
-        if (capacity <= 0) return false;
-        converted.resize(static_cast<size_t>(capacity) * output.BytesPerFrame());
-        uint8_t* target = converted.data();
-        *frames = swr_convert(resampler.get(), &target, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
+        *frames = Resample(resampler.get(), output, frame.get(), &converted);
         *data = converted.data();
     }
     REFERENCE_TIME stampedTime = 0;
-    const bool stamped =
-        file.MediaTimeOf(stream, frame->best_effort_timestamp, &stampedTime) && std::llabs(stampedTime) < kLongestTime;
+    const bool stamped = TimeOfFrame(file, stream, *frame, &stampedTime);
     runStart = stamped ? stampedTime : nextRunStart;
     DropBeforeTarget(data, frames, stamped);
     if (*frames <= 0) return false;
@@ -192,14 +218,20 @@
     }
 }
 
-// What the resampler still holds once the decoder has ended.
+// What the resampler still holds once its input has ended: at the end of the stream, where
+// `frame` is empty, or when `frame` has another format. The held audio leads up to that
+// frame, so it ends where the frame begins; without a time stamp it follows the run before.
 bool AudioDecoder::Drain(const uint8_t** data, int* frames) {
+    runStart = nextRunStart;
     if (!resampler || swr_get_delay(resampler.get(), output.sampleRate) <= 0) return false;
-    const int capacity = swr_get_out_samples(resampler.get(), 0);
-    if (capacity <= 0) return false;
-    converted.resize(static_cast<size_t>(capacity) * output.BytesPerFrame());
-    uint8_t* target = converted.data();
-    *frames = swr_convert(resampler.get(), &target, capacity, nullptr, 0);
+    *frames = Resample(resampler.get(), output, nullptr, &converted);
     *data = converted.data();
-    return *frames > 0;
-}
+    if (*frames <= 0) return false;
+    REFERENCE_TIME followingTime = 0;
+    const bool stamped = TimeOfFrame(file, stream, *frame, &followingTime);
+    if (stamped) runStart = followingTime - av_rescale(*frames, UNITS, output.sampleRate);
+    DropBeforeTarget(data, frames, stamped);
+    if (*frames <= 0) return false;
+    NoteRun(*frames);
+    return true;
+}
